A reply set on FakeFacebook with setGraphReply is chosen by path alone, so reading "me/feed" and posting to it get the same answer, as do two requests for "me" that ask for different fields. A test that needs both has to answer by hand with answerGraph. Let the text passed to setGraphReply also name a method, parameters or both, as in "POST me/feed", "me?fields=id" or "GET me/feed?limit=5", with values escaped as in a query. The most specific fitting reply should answer. A plain path must keep answering any method and parameters.

FakeFacebook::request looks for a preset with presetReplies_.find(path), so the path text is the whole key. The method and the parameters have just been stored in graphCalls_, but they play no part in the choice. Whatever was set for "me/feed" answers a GET that lists posts and a POST that creates one, although a real Graph service gives those two very different answers.

The fake does offer a way round this. A request without a preset lands in graphWaiting_, and answerGraph serves the oldest one. That works for a test that follows each request, but the test must then know the order of the requests and step in at the right moment. Presets exist to avoid exactly that, and they stop being useful once one path is used in two ways.

I take the extra conditions from the text that setGraphReply already receives. The signature lives in the header and other tests call it, so a new parameter or a second setter would reach beyond this file. The text has room for more: the contract of Facebook::request says that paths with "?" or blanks are refused, and a refused request returns before the preset lookup. Today a preset stored as "POST me/feed" or "me?fields=id" can therefore never answer anything, and giving such texts a meaning takes nothing away from a preset that works now.

The form is an optional method and a blank, then the path, then an optional query. parsePreset looks for the first blank or "?" and takes a method only when the blank comes first. For "me?message=a b" the "?" comes first, so the blank belongs to the value and no method is read. For "POST me?message=a b" the first blank ends the method, and the second one stays in the value.

Names and values go through crypto::percentDecode after the split at "&" and "=". A value that contains "&" can then be written as "a%26b" and still compares equal to the plain "a&b" in the recorded parameters. I pass false for plusIsSpace, because escapeQueryValue is documented to write a blank as %XX and to escape "+" itself. A bare "+" in a preset therefore stands for a plus sign.

A preset states what a request must have, not all that it may have. presetFits requires an equal path, an equal method if one is named, and for each named parameter some sent pair with the same name and value. Further parameters do not matter, and neither does their order. Demanding the full parameter list would make a preset break as soon as the app sends one more field, which is rarely what a test wants to check through a canned reply.

Several presets can now fit one request, so there has to be a rule. findPreset gives each fitting preset a rank of 1, plus 2 for each parameter it names, plus 1 for a named method. More parameters win first, and a method decides between presets with the same number of parameters. The comparison is a strict greater-than over a std::map, so a tie goes to the text that sorts first. That is arbitrary but stable, and the comment on setGraphReply says so.

Take two presets, "me/feed" with {"data":[]} and "POST me/feed" with {"id":"1"}, and a POST to "me/feed" with message=hi. Today find("me/feed") returns the first preset, so the caller gets {"data":[]}, and the second one is dead. With the new lookup both fit: the plain one ranks 1 and the one with the method ranks 2, so the caller gets {"id":"1"}. A GET for the same path fits only the plain preset and still gets {"data":[]}.

For parameters, suppose that "me?fields=id" is the one preset set. A request for "me" with fields=id matches no key today, so its callback goes to graphWaiting_. Under the new rule the preset ranks 3 and answers. A request with fields=id,name does not fit, because the whole value is compared, and it keeps waiting for answerGraph. If a plain "me" is set as well, that request gets the plain reply instead of waiting.

An empty method needs care. The fake records it as GET, and the sandbox sends it as GET, with the same conditional expression written out in both places. Now that a preset can say GET, this default decides which reply is chosen, so it should have a single definition. I move it into effectiveMethod and use it in both request functions. A preset "GET me" then answers a call with an empty method, and the sandbox's behaviour is unchanged. Method names are compared exactly, so "post me/feed" does not fit a request made with "POST".

The lookup reads graphCalls_.back(), which is the record made at the top of the same call. The parameters have been moved into that record, so the local params must not be used afterwards. The record also holds the resolved method. Nothing between the push and the lookup touches the vector, so the reference is safe, and the reply is copied into the posted function, as it is today.

Existing callers keep what they have. The tests I know of set "me", which parses to an empty method, the path "me" and no parameters, and so fits any request for exactly that path. The path comparison stays literal, so a preset for "me" still does not answer "/me". The token is recorded in its own field and not among the parameters, so a preset that names access_token fits only if the caller passed it as a parameter.

Parsing each preset on every request repeats work, but a fake holds a handful of them, and the alternative is to store the parsed form in a member that the header would have to declare. The map keeps the given text as its key, so setting the same text again still replaces the earlier reply. The same conditions written in another order count as a separate preset, and the tie rule covers that case.

A test should set "me/feed" and "POST me/feed" together and check that each method gets its own reply. Others should cover "me?fields=id" with an extra parameter present, with a different value and with the parameter missing; an escaped value such as "a%26b"; and an empty method against "GET me". One with a plain path, a method and a parameter preset all fitting at once would pin down the ranking. It is also worth checking that a request no preset fits still counts in pendingGraphRequests.

@@ -7,7 +7,9 @@
 #include "engine/engine.hpp"
 #include "engine/json_util.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -35,6 +37,72 @@
     r.isError = true;
     r.errorText = "not a Graph path: " + path;
     return r;
+}
+
+// The method a request goes out with: an empty one means GET, in the sandbox and the fake alike.
+std::string effectiveMethod(const std::string& method) {
+    return method.empty() ? "GET" : method;
+}
+
+// What a preset reply of the fake asks of a request (see FakeFacebook::setGraphReply).
+struct PresetConditions {
+    std::string method; // empty: any method
+    std::string path;
+    GraphParams params; // decoded; the request may carry others as well
+};
+
+// Reads "[METHOD ]path[?name=value&...]": "POST me/feed?limit=5" gives the method POST, the path
+// "me/feed" and the pair limit=5. A path holds neither a blank nor a '?', so the form is
+// unambiguous.
+PresetConditions parsePreset(std::string_view text) {
+    PresetConditions preset;
+    // Only a blank before the '?' ends a method; a later one belongs to a parameter.
+    const auto mark = text.find_first_of(" ?");
+    if (mark != std::string_view::npos && text[mark] == ' ') {
+        preset.method = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+    const auto query = text.find('?');
+    preset.path = text.substr(0, query);
+    if (query == std::string_view::npos) return preset;
+    text.remove_prefix(query + 1);
+    while (!text.empty()) {
+        const auto pair = text.substr(0, text.find('&'));
+        // The last pair has no '&' after it to skip.
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        if (pair.empty()) continue;
+        const auto eq = pair.find('=');
+        // A name without '=' stands for an empty value.
+        const auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        preset.params.emplace_back(crypto::percentDecode(pair.substr(0, eq), false),
+                                   crypto::percentDecode(value, false));
+    }
+    return preset;
+}
+
+bool presetFits(const PresetConditions& preset, const FakeFacebook::GraphCall& call) {
+    if (preset.path != call.path) return false;
+    if (!preset.method.empty() && preset.method != call.method) return false;
+    return std::all_of(preset.params.begin(), preset.params.end(), [&](const auto& wanted) {
+        return std::find(call.params.begin(), call.params.end(), wanted) != call.params.end();
+    });
+}
+
+// The most specific preset that fits the call, or null when none does.
+const GraphReply* findPreset(const std::map<std::string, GraphReply>& presets, const FakeFacebook::GraphCall& call) {
+    const GraphReply* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const auto& [text, reply] : presets) {
+        const auto preset = parsePreset(text);
+        if (!presetFits(preset, call)) continue;
+        // One more parameter outweighs a named method; a plain path has the lowest rank, 1.
+        const std::size_t rank = 1 + 2 * preset.params.size() + (preset.method.empty() ? 0 : 1);
+        if (rank > bestRank) {
+            best = &reply;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Only a successful log-in carries the token and expiry; a cancelled or failed one drops whatever
@@ -140,7 +208,7 @@
         return;
     }
     HttpRequest req;
-    req.method = method.empty() ? "GET" : method;
+    req.method = effectiveMethod(method);
     req.limits = options_.limits;
     const std::string pairs = encodePairs(params, token_);
     // "me" and "/me" lead to the same URL. Calling front() is allowed because isGraphPath has
@@ -236,16 +304,17 @@
                            GraphCallback done) {
     // Recorded before the path check, so refused calls can be inspected too, along with the token
     // in force at that moment.
-    graphCalls_.push_back({path, method.empty() ? "GET" : method, std::move(params), token_});
+    graphCalls_.push_back({path, effectiveMethod(method), std::move(params), token_});
     auto bound = owner.bind<const GraphReply&>(std::move(done));
     if (!isGraphPath(path)) {
         pump_.post([bound, r = refusedPath(path)] { bound(r); });
         return;
     }
     // Preset replies match the exact path text: one set for "me" does not answer "/me". A preset
-    // can be used any number of times.
-    if (auto it = presetReplies_.find(path); it != presetReplies_.end()) {
-        pump_.post([bound, r = it->second] { bound(r); });
+    // can be used any number of times. The call recorded above holds the method and parameters
+    // that a preset may ask for.
+    if (const GraphReply* preset = findPreset(presetReplies_, graphCalls_.back())) {
+        pump_.post([bound, r = *preset] { bound(r); });
         return;
     }
     // Without a preset the callback waits its turn, and each answerGraph call serves the oldest
@@ -264,7 +333,12 @@
     return true;
 }
 
-// Affects later requests only; those already waiting still need answerGraph.
+// Affects later requests only; those already waiting still need answerGraph. Besides a plain path,
+// which answers any method and parameters, the text may name what a request must have:
+// "POST me/feed" answers only a POST, "me?fields=id" only a request that carries fields=id, and
+// "GET me/feed?limit=5" asks for both. Names and values are escaped as in a query. When several
+// presets fit, the one with more parameters answers, then the one with a method, then the one
+// whose text sorts first. Setting the same text again replaces its reply.
 void FakeFacebook::setGraphReply(const std::string& path, GraphReply reply) {
     if (!reply.isError && !reply.json) reply.json = decodeJson(reply.response);
     presetReplies_[path] = std::move(reply);
